The wire outline of a Boolean filter does not always match the region the filter weights particles by. That region is axis-aligned and uses only Translate and Scale, but the outline also turns with Rotation. A sphere region is outlined as a box too, although it is the ellipsoid inscribed in that box. Users place these filters by eye, so a wrong outline misleads them about which particles are affected. The outline should stay axis-aligned whatever the Rotation, and a sphere region should appear as its ellipsoid instead of a box. Box and plane regions should keep their box.

DrawBoolean is meant to show where the filter's region is; its own comment says that even a disabled filter still shows it. It gets its placement from PlaceBox, which applies Translate, then the three Rotation angles, then Scale, and it always finishes with DrawUnitCubeEdges. The weighting works differently. FilterBoolean.h describes the region as an axis-aligned box, or the ellipsoid inscribed in it, with Translate as the centre and Scale as the size. Rotation plays no part there, and the region type decides between box and ellipsoid. The outline therefore disagrees with the filter in two ways, and both have the same cause: the drawing derives its own idea of the region instead of using the one the filter has.

A Rotation example shows the first mismatch. Take Translate (0, 0, 0), Scale (2, 1, 1) and a z Rotation of 45 degrees. The cube corner (0.5, 0.5, 0.5) is scaled to (1, 0.5, 0.5) and then turned, so today it is drawn at about (0.354, 1.061, 0.5). The region reaches only to 0.5 in y, so that corner lies well outside it, and a particle near it is treated as outside although the wire suggests otherwise. Without the rotation the corner is drawn at (1, 0.5, 0.5), which is the real corner of the region.

The sphere case is wrong even without any Rotation. With Scale (2, 2, 2) the region is a sphere of radius 1, but the wire shows a cube whose corners, such as (1, 1, 1), are about 1.73 from the centre. Nothing in the outline tells the user that these corners are excluded. With rings instead of the cube, one of the drawn vertices is (0, 1, 0), and every vertex lies on the surface of the sphere.

The opposite repair would be to make the weighting honour Rotation. I reject it because it would change which particles existing scenes keep, and the weighting is documented as axis-aligned. The outline is the part that makes a false statement, so the outline is what should change. I could also just delete the glRotated calls and test regionType next to them, but the drawing would then still hold a second copy of the rule for the region.

FilterBooleanData_cls already offers RegionAt, which returns the centre, the size and the region code for a given time as the weighting pass uses them. DrawBoolean can translate by centre, scale by size and choose the shape from region. PlaceBox then has no purpose left, because DrawDataBox takes its transform from PlacementMatrix, so it can go. The values in BooleanRegion_cls are floats, which is enough for a wire and is also the precision the filter itself works in.

For the ellipsoid I draw three circles of radius 0.5, one in each coordinate plane, in the same unit space as the cube edges. The scale by size turns them into the ellipses in which the ellipsoid meets its three symmetry planes. Line loops of 72 points look smooth at ordinary sizes and cost little. I considered keeping the box around the rings, but that would leave the misleading corners on screen. Since the wire is drawn under the filter's pick name, a sphere filter will be picked on its rings and no longer on box edges.

Some cases should keep their present shape. A plane region weights exactly like a box, so it keeps the cube edges, and so does any region code other than BOOLEAN_SPHERE. A zero or negative size component makes the region empty, but I still draw the outline, flattened or mirrored by the scale as it is now, so that the user can find the filter and correct it. The check on the group's visible flag and the colour choice are untouched.

A test should draw a Boolean filter with a non-zero Rotation and confirm that its outline equals the one drawn with Rotation zero. A second test should set the region type to sphere and check that lines appear at the ends of the three axes and none at the box corners. A third should pin that box and plane regions produce the same cube edges.

@@ -1,8 +1,9 @@
-// Wire boxes of the Boolean and DataBox filters.
+// Wire regions of the Boolean filters (box or ellipsoid) and boxes of the DataBox filters.
 #include "view/gui/FilterRegionGL.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "filters/FilterBoolean.h"
@@ -22,6 +23,23 @@
 }
 
 
+// Three circles of radius 0.5 about the origin, one in each coordinate plane: the outline
+// of the sphere inscribed in the unit cube, and of the ellipsoid once it is scaled.
+void DrawInscribedSphereRings() {
+    constexpr int kSteps = 72;
+    const double step = 2.0 * std::acos(-1.0) / kSteps;
+    for (int axis = 0; axis < 3; ++axis) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kSteps; ++i) {
+            double p[3] = {0.0, 0.0, 0.0};
+            p[(axis + 1) % 3] = 0.5 * std::cos(i * step);
+            p[(axis + 2) % 3] = 0.5 * std::sin(i * step);
+            glVertex3dv(p);
+        }
+        glEnd();
+    }
+}
+
 void Colour(const FilterData_cls& d) {
     if (d.selected)
         glColor4f(0.8f, 0.7f, 0.3f, 1.0f);
@@ -29,24 +47,20 @@
         glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
 }
 
-// Translate, rotations z then x then y (degrees), scale.
-void PlaceBox(FilterData_cls& d, double t) {
-    const std::vector<double> T = ValuesOf(d.translate, t), R = ValuesOf(d.rotation, t),
-                              S = ValuesOf(d.scale, t);
-    glTranslated(T[0], T[1], T[2]);
-    glRotated(R[2], 0, 0, 1);
-    glRotated(R[0], 1, 0, 0);
-    glRotated(R[1], 0, 1, 0);
-    glScaled(S[0], S[1], S[2]);
-}
-
 void DrawBoolean(FilterBooleanData_cls& d, double t) {
     // A disabled Boolean filter still shows where its region is.
     if (d.group && !d.group->visible) return;
     Colour(d);
+    // The wire is the very region the particles are weighted by: axis-aligned whatever the
+    // Rotation, and the inscribed ellipsoid for a sphere.
+    const BooleanRegion_cls region = d.RegionAt(t);
     glPushMatrix();
-    PlaceBox(d, t);
-    DrawUnitCubeEdges();
+    glTranslatef(region.centre[0], region.centre[1], region.centre[2]);
+    glScalef(region.size[0], region.size[1], region.size[2]);
+    if (region.region == BOOLEAN_SPHERE)
+        DrawInscribedSphereRings();
+    else
+        DrawUnitCubeEdges();
     glPopMatrix();
 }
 
